TmyHorizScrollingLabel has no way to stand still. The constructor starts a timer for every period, 0 included, so a caller who wants a calm label gets a moving one when the text is too wide.

A period of 0 should mean "do not scroll": no timer runs, GetTimerId() returns 0 and the offset stays 0. If the text is wider than the text area, the label should show its beginning followed by "...", so that the reader sees that something is missing. The same display should apply when no timer could be started. GetText() still returns the full text, and labels with a running timer behave as before.

The constructor passes its period straight to StartTimer and stores the result in timer_. It never looks at the value, so 0 is treated like any other interval. StartTimer probably ends in a Win32 timer, which raises very small intervals to its own minimum. A caller who writes 0 and expects no movement therefore probably gets the fastest marquee the system allows. That is the opposite of the natural reading, and the constructor offers no other argument for asking for a still label.

The class already has a notion of a label without a timer, because StartTimer returns 0 when no timer could be had. What is missing is a deliberate way into that state and a sensible picture once the label is in it. I make period 0 that way in: the constructor calls StartTimer only for a non-zero period, and timer_ otherwise keeps its initial 0. GetTimerId() then tells a caller which kind of label it has, and no further state is needed.

Not starting the timer is only half of the work. Paint decides between its two ways of drawing by comparing textWidth_ with areaWidth, and it does not ask whether anything can move. A still label with a wide text would take the marquee branch with offset_ at 0. Its text would begin at area.left and be clipped at the right edge of the area, possibly in the middle of a letter. While the text scrolls, such a cut is harmless because the rest comes into sight later. On a label that stands still the rest never appears, so the cut has to be marked.

I therefore put a case in front of the marquee case, for a text wider than areaWidth on a label whose timer_ is 0. It draws one copy at x, which equals area.left because the offset is 0. What it draws is the longest beginning of the text that leaves room for three full stops, followed by those full stops. I test timer_ and not the period, so a label whose timer could not be started gets the same picture. Such a label cannot scroll either, so the mark is just as useful there.

Windows can shorten a text itself through DrawText with DT_END_ELLIPSIS, and the toolkit has a DrawTextInRect. I decide against both. This label draws its wide text through TextOutShadowed, which takes the style values and a clip rectangle, and a still label should have the same shadow and the same position as a moving one. Shortening the string first and then handing it to the same function keeps that. I also prefer three full stops to the single ellipsis character, because a font may lack that character.

For the shortening I use GetTextExtentExPointW, which reports how many characters fit into a given number of pixels in one call. Measuring ever shorter strings in a loop would give the same answer with more calls. The measurement must happen on the wide text, because a character count taken from the narrow string would be wrong under a multi-byte code page. The comment in SetText says that the wide copy is what Paint draws, so it has to change as well. The device context passed in is dc, into which Paint probably has already selected the label's font for its own measurement.

Take the text "Copying files from the archive", which has 30 characters, a fixed-pitch font of 6 pixels per character and a text area from 2 to 80. The text is 180 pixels wide and the area 78. Under the present lines, period 0 still goes to StartTimer, and each accepted tick moves the text on by one pixel; at offset 30, x is -28. Under the new lines no timer exists and x stays 2. The three full stops take 18 pixels, which leaves 60, so ten characters fit and the label shows "Copying fi...", exactly 78 pixels wide.

With an area of 66 pixels the same text leaves 48 pixels, and the eight characters that fit are "Copying " with its trailing space. A gap before the full stops looks like a mistake, so I drop spaces at the cut and the label shows "Copying...". The cut must also not separate the two halves of a surrogate pair, which can occur when the ANSI code page is UTF-8. If the last character that fits is a high surrogate, it goes too.

Two narrow cases need care. An empty text is measured as "X" so that the label keeps its height, which means that textWidth_ can exceed a tiny area although there is nothing to show. The helper therefore measures the wide text itself first and returns it unchanged when it fits, so an empty text does not turn into three full stops. If the area is too small even for the full stops, no characters of the text are kept, and the full stops are clipped to the area by the rectangle that is passed along.

Timer needs one more condition. It compares the incoming id with timer_, and on a label without a timer an id of 0 would compare equal and advance the offset. Timer is public, so this can be reached by a direct call. Checking timer_ first makes "stands still" true in that case too. The call to TmyControl::Timer stays in front of the check, so the base class still receives every id.

For existing callers the difference is limited to period 0 and to a failed timer start. The caller I know of passes a period of 5 with the text "ok" and a width of 200, so its timer starts as it does today. A caller that passes 0 and relies on fast scrolling, or on the ticks themselves, would notice the change and has to pass a small non-zero period.

A test should create a label with period 0 and a text much wider than the label, and expect GetTimerId() and GetOffset() to be 0. After Timer(0) the offset should still be 0, and GetText() should return the whole text. Painting that label and a second still label whose text is the expected shortened string into two bitmaps should give equal pixels. A label with a non-zero period and the same long text should still advance its offset by one when Timer receives its own id while it is visible and enabled.

@@ -1,21 +1,62 @@
 /*
  * Implements a one-line marquee label and a bare container panel. The label keeps its text twice,
  * as a narrow string for measuring and as a wide string for drawing, and caches the text's pixel
- * width. A timer moves a pixel offset forward while the text is wider than the label. Paint draws
- * into a back buffer that it keeps between calls and shows the text once, or twice one after the
- * other when it scrolls.
+ * width. A timer moves a pixel offset forward while the text is wider than the label. A label made
+ * with period 0 has no timer and stands still. Paint draws into a back buffer that it keeps between
+ * calls and shows the text once, or twice one after the other when it scrolls. A still label whose
+ * text is too wide shows the beginning of the text and three full stops.
  */
 #include "framework/myScrollingLabel.h"
 
 #include "framework/myDraw.h"
 #include "framework/myStyle.h"
 
+namespace {
+
+// Ends a text that a still label cannot show whole. Full stops are used because a font may lack
+// the single ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr int kCutMarkLength = 3;
+
+// Width in pixels of `length` characters with the font selected into the DC.
+int WideTextWidth(HDC dc, const wchar_t* text, int length) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, text, length, &size);
+  return size.cx;
+}
+
+// How many characters from the start of the text fit into `room` pixels. The count never ends
+// between the halves of a surrogate pair nor behind a space.
+int CountFitting(HDC dc, const TmyWString& text, int room) {
+  if (room <= 0) return 0;
+  int count = 0;
+  SIZE size = {0, 0};
+  if (!GetTextExtentExPointW(dc, text.CStr(), int(text.Length()), room, &count, nullptr, &size))
+    return 0;
+  if (count > 0 && (text.CharAt(uint32_t(count - 1)) & 0xFC00) == 0xD800) --count;
+  while (count > 0 && text.CharAt(uint32_t(count - 1)) == L' ') --count;
+  return count;
+}
+
+// The text itself when it fits into `width` pixels, else its beginning with the cut mark. In a
+// width too small for the mark only the mark is left, and the caller clips it.
+TmyWString ShortenToWidth(HDC dc, const TmyWString& text, int width) {
+  // An empty text ends here: it has no width, although the label measures it as "X".
+  if (WideTextWidth(dc, text.CStr(), int(text.Length())) <= width) return text;
+  const int room = width - WideTextWidth(dc, kCutMark, kCutMarkLength);
+  return text.Mid(0, uint32_t(CountFitting(dc, text, room))) + kCutMark;
+}
+
+}  // namespace
+
 TmyHorizScrollingLabel::TmyHorizScrollingLabel(TmyControl* parent, const TmyString& caption,
                                                uint32_t period, int x, int y, int width)
     : TmyControl(parent, x, y, width, 1) {
   RegisterType(this, '+', "ScrollLabel");
   SetText(caption);
-  timer_ = StartTimer(period);
+  // Period 0 asks for a label that stands still. Its timer id stays 0, as it does when no timer
+  // could be had, and Paint treats both cases alike.
+  if (period) timer_ = StartTimer(period);
 }
 
 TmyHorizScrollingLabel::~TmyHorizScrollingLabel() {
@@ -34,7 +75,8 @@
 
 void TmyHorizScrollingLabel::SetText(const TmyString& text) {
   text_ = text;
-  // The wide copy is what Paint draws; the narrow text is only measured.
+  // The wide copy is what Paint draws, shortened when a still label is too narrow for it; the
+  // narrow text is only measured.
   wide_ = TmyWString(text.CStr(), CP_ACP, -1);
   SIZE size = {0, 0};
   GetTextExtent(text_.Length() ? text_.CStr() : "X", &size);
@@ -45,7 +87,9 @@
 
 void TmyHorizScrollingLabel::Timer(uintptr_t id) {
   TmyControl::Timer(id);
-  if (id != timer_ || !IsVisible() || !IsEnabled()) return;
+  // Without a timer the label stands still, even if it is called with id 0, which equals timer_
+  // then.
+  if (!timer_ || id != timer_ || !IsVisible() || !IsEnabled()) return;
   // Text that fits inside the frame is not scrolled, and the offset stays where it is.
   if (GetWidth() - 2 * FrameSize() >= textWidth_) return;
   // The offset wraps back by one text width. With textWidth_ 100, the step to 101 gives 1, so the
@@ -87,7 +131,14 @@
   values[kStyleTextBack] = int32_t(GetFaceColour());
   values[kStyleText] = int32_t(IsEnabled() ? GetTextColour() : GetDisabledTextColour());
   const int x = area.left - offset_;
-  if (textWidth_ > areaWidth) {
+  if (textWidth_ > areaWidth && !timer_) {
+    // Nothing will bring the rest of the text into sight, so the cut is marked. The offset is 0
+    // here and the text starts at the left edge of the area.
+    // Example: area 2..80 and 6 pixels per character leave 60 pixels beside the mark, which is
+    // room for ten characters.
+    const TmyWString shown = ShortenToWidth(dc, wide_, areaWidth);
+    TextOutShadowed(b, x, inner.top, shown.CStr(), GetFont(), values, &area);
+  } else if (textWidth_ > areaWidth) {
     // The marquee has no gap: a second copy follows the first directly.
     RECT first = area, second = area;
     // Example: area 2..80, offset_ 30 and textWidth_ 100 give x = -28. The first copy is clipped
